On a 16-bit back buffer each colour channel is simply cut to its mask width, so a smooth gradient turns into visible flat bands: all the channel values from 0x80 to 0x87 become one level in a 5-bit field. Players on such displays should be able to ask for dithered output by setting PRESENT_DITHER=yes in the environment, so that neighbouring pixels mix the two nearest levels. Redrawing part of the picture must give the same pixels as redrawing all of it. Any other setting, other buffer depths and ConvertColor should behave as they do now.

The loss happens in Place. For a field narrower than 8 bits it shifts the byte right by 8 - c.bits and then moves the result to c.shift, so the low bits are thrown away. The 16-bit branch of PresentSurface calls Convert for each source word and stores the result as a uint16_t. Nothing in that loop takes the pixel's position into account, so equal colours always give equal words and close colours often do too.

Take the grey 0x00848484 on a buffer with masks 0xF800, 0x07E0 and 0x001F. Each channel is 0x84, which is 132. Red and blue become 132 >> 3 = 16 and green becomes 132 >> 2 = 33, so every pixel is 0x8430. In the 5-bit channels, the values 128 to 135 all land on level 16, and the next value jumps to 17. Across a slow gradient that jump shows up as an edge between two flat strips.

Rounding to the nearest level instead of cutting would move those edges without removing them, because each range of eight values would still share one level. The missing information has to be spread over neighbouring pixels, which means dithering. Error diffusion is the other well-known way, but it carries an error from pixel to pixel, so the result depends on where the conversion starts. PresentSurface accepts separate rectangles, and the engine uses that overload to present only what was drawn. A diffused picture would therefore show seams wherever a partial redraw meets older pixels.

An ordered pattern avoids that. I use a 4x4 table of thresholds from 0 to 15, indexed by the low two bits of the row and of the column. Each pixel's offset then depends only on its surface position. The column must be left + x, not x, because x counts from the left edge of the clipped rectangle. With that, a rectangle starting at column 1 gives its first pixel the same threshold that the pixel gets in a full redraw, and overlapping rectangles still write the same values twice.

The threshold has to be scaled to the width of the field. One level of a channel spans 1 << (8 - c.bits) byte values, so the offset is the threshold multiplied by that span and divided by 16. This stays below one whole level: for a 5-bit field it runs from 0 to 7, and for a 6-bit field from 0 to 3. A value that already sits exactly on a level is therefore never raised, and black stays black everywhere.

On row 0 the thresholds are 0, 8, 2 and 10, which give 5-bit offsets of 0, 4, 1 and 5. For 132 the sums are 132, 136, 133 and 137, so red and blue come out as 16, 17, 16 and 17. The 6-bit offsets are 0, 2, 0 and 2, and green stays at 33 because 132 is an exact multiple of 4. The four pixels become 0x8430, 0x8C31, 0x8430 and 0x8C31. Over the whole 4x4 block half the pixels take level 17, and the average of 16.5 levels times 8 is exactly 132.

The top of the range needs a clamp. Without it, 255 plus an offset of 4 is 259, and 259 >> 3 is 32, which does not fit in five bits. In the blue field the extra bit would leak into green, and in the red field at shift 11 it would fall out of the 16-bit word, turning full red into no red. Limiting the sum to 0xFF before calling Place keeps white at the maximum level at every position.

Channels with an empty mask and channels of 8 bits or more should not take the offset. There is nothing to write for the first kind, and the second kind keeps the whole byte, so adding to it would only distort the colour. The dithered version hands both straight to Place, which already knows how to treat them. This also keeps the shift count 8 - c.bits positive wherever the offset is computed.

Dithering has to be optional, because anything that compares a 16-bit buffer with exact values relies on the plain cut, and some people prefer flat areas to a fine pattern. A field in TBackBuffer or an extra parameter would change the contract with the platform layer and the callers, which is more than this needs. An environment variable lets the player decide without touching any signature. I parse it with ParseBool, so it follows the same exact yes or no rule as the data files, and an unset variable or any other text leaves the conversion as it is.

I read the variable once per PresentSurface call, next to the point where the format is worked out, and only when the buffer has 16 bits per pixel. A static cached answer would save very little compared with converting a frame, and it would freeze the choice at the first call, so a single test process could not check both modes. If the variable does change while the program runs, areas that are not redrawn keep their old pixels until something covers them, which seems acceptable for a setting normally fixed at start.

ConvertColor stays undithered. It receives a colour and a format but no position, so it has no basis for choosing a threshold, and code that asks for the display value of one colour expects one answer. With dithering on, a presented pixel can therefore differ from what ConvertColor returns for the same colour, so the comment at the top of the file should say that they agree only when dithering is off. Fields narrower than 8 bits in 24-bit or 32-bit buffers are left alone too, since banding is a practical concern on 16-bit displays.

A test should set the variable to yes and pin the four row 0 words for 0x00848484, and check that black and white come out as 0x0000 and 0xFFFF over a full 4x4 block. It should present a gradient whole and then again through rectangles with odd left and top edges, expecting identical buffers. With the variable unset or set to no, the same grey must give 0x8430 everywhere. The test should restore the environment afterwards, so that other 16-bit checks keep seeing the plain conversion.

@@ -4,11 +4,19 @@
  * blue masks, clips each rectangle to the surface and converts it row by row. When the masks put
  * 8-bit channels at 16, 8 and 0, pixels go across unchanged. Otherwise each channel is cut to its
  * mask width and shifted into place.
+ *
+ * Cutting a smooth gradient to 5 or 6 bits leaves visible bands. With PRESENT_DITHER=yes in the
+ * environment, 16-bit buffers are dithered: a fixed 4x4 pattern of offsets, tied to the position
+ * on the surface, is added before the cut, so neighbouring pixels mix the two nearest levels.
+ * Without it, every pixel of one colour gets the same value, the one ConvertColor gives.
  */
 #include "engine/present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+#include "core/text.h"
 
 namespace lumessa {
 
@@ -37,9 +45,52 @@
   return v << c.shift;
 }
 
+// The dither pattern, in sixteenths of one level of the narrowed channel. It repeats every four
+// pixels both ways, and any small area holds low and high thresholds evenly mixed.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Place with the threshold (0..15) added before the low bits are cut. The offset is always less
+// than one level, so values that lie exactly on a level stay there. For example, 0x84 in a 5-bit
+// field lies halfway between levels 16 and 17 and gives each of them at half of the positions.
+inline uint32_t PlaceDithered(uint32_t value, const TPixelFormat::Channel& c,
+                              uint32_t threshold) {
+  // An empty field takes nothing, and a field of 8 bits or more loses nothing.
+  if (c.bits == 0 || c.bits >= 8) return Place(value, c);
+  const uint32_t offset = (threshold << (8 - c.bits)) >> 4;
+  // Without the limit a bright value would carry into the neighbouring field.
+  return Place(std::min(value + offset, uint32_t(0xFF)), c);
+}
+
 inline uint32_t Convert(const TPixelFormat& f, uint32_t rgb) {
   return Place(rgb >> 16 & 0xFF, f.red) | Place(rgb >> 8 & 0xFF, f.green) |
          Place(rgb & 0xFF, f.blue);
+}
+
+inline uint32_t ConvertDithered(const TPixelFormat& f, uint32_t rgb, uint32_t threshold) {
+  return PlaceDithered(rgb >> 16 & 0xFF, f.red, threshold) |
+         PlaceDithered(rgb >> 8 & 0xFF, f.green, threshold) |
+         PlaceDithered(rgb & 0xFF, f.blue, threshold);
+}
+
+// Converts n pixels of surface row y, starting at column left. The pattern follows the surface
+// position, not the start of the span, so a partial redraw gives the same pixels as a full one.
+void DitherRow(const TPixelFormat& f, const uint32_t* src, uint16_t* dst, int left, int y,
+               int n) {
+  const uint8_t* thresholds = kThresholds[y & 3];
+  for (int x = 0; x < n; ++x)
+    dst[x] = uint16_t(ConvertDithered(f, src[x], thresholds[(left + x) & 3]));
+}
+
+// Whether the environment asks for dithering. Only "yes" does; "no", any other text or no
+// variable at all keeps the plain conversion.
+bool DitherRequested() {
+  const char* value = std::getenv("PRESENT_DITHER");
+  return value && ParseBool(value).value_or(false);
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
                                                  buffer.greenMask, buffer.blueMask);
   // The format is worked out once per call, not once per pixel.
   const bool standard = f.IsStandard();
+  // So is the choice of dithering, which only 16-bit buffers offer.
+  const bool dither = buffer.bitsPerPixel == 16 && DitherRequested();
   for (const TRect& r : rects) {
     const int left = std::max(r.left, 0);
     const int right = std::min(r.right, w);
@@ -113,7 +166,11 @@
           break;
         default: {
           auto* d = reinterpret_cast<uint16_t*>(dst) + left;
-          for (int x = 0; x < n; ++x) d[x] = uint16_t(Convert(f, src[x]));
+          if (dither) {
+            DitherRow(f, src, d, left, y, n);
+          } else {
+            for (int x = 0; x < n; ++x) d[x] = uint16_t(Convert(f, src[x]));
+          }
           break;
         }
       }
